Some of the VIP badge and jade catalogue tests check that something is hidden, cleared or reset without making sure that it was there before. The badge panel could stay closed, or page 2 of the catalogue could leave its last four slots empty, and the checks for closing and emptying would still pass. The tests should establish the starting state first, and they should confirm that page 2's goods, the reopened catalogue window and the catalogue's hover pictures come back afterwards. A badge should also be shown to depend on the clicked seat's level and not on the own seat's.

The weakness I want to fix is in the tests, not in the service. Several of them end with a negative check, such as a control being hidden or a slot being empty, and a control that never appeared satisfies that check just as well as one that was removed properly. A test like that stays green when the opening step breaks, and it then reports a working close that it has not exercised.

The clearest case is the end of the badge panel test. It clicks `img_vipclose` and then expects `img_vipshow`, `img_buyvip` and `img_vipclose` to be hidden, but nothing directly before the click says that they were showing. Suppose the click on the VIP icon did nothing at all: all three `visible()` calls would return false and the three `EXPECT_FALSE` lines would pass. I assert that the three controls are visible just before the close click, so the same fault now stops the test there. I also check the badge picture at that point, which is 593 for level 3.

The loop over the badge levels closes the panel at the start of each row, and its comment explains that a panel left open could be mistaken for a result of the next row. It relies on that close without checking it. If closing failed, the row for level 7 would report a wrongly shown badge although the icon had behaved correctly. Asserting the hidden state straight after the close puts the failure where its cause is.

The same loop sets only `Detail[2].uvip`, so seat 0 probably keeps a level of zero throughout. A service that fell back to the own seat's level whenever the clicked seat had no valid one would therefore still pass the rows for 0, 7 and -1. I give seat 0 the opposite case on every row: level 3 when the row expects no badge, and 0 when it expects one. For the row with level 7, a fallback to seat 0 finds 0 under the present lines and shows nothing, whereas under the new lines it finds 3, opens the panel and fails the row.

I use only seats 0 and 2 for this. The tests already pair those two icons with the `Detail` entries of the same index, but I have not confirmed that the other two seats use the same direct pairing. Covering them would mean checking that first, and it adds nothing to the question of whether the clicked seat decides.

The paging test has the same problem with the goods. On page 3 it expects picture 0, a null image and an empty price in slots 5 to 8. On page 2 it looks only at the page label and at the first name, so nothing shows that the last four slots held anything to clear. If page 2 left them blank, the checks on page 3 would pass whether or not any clearing code ran. I therefore require a name, a price, a picture id and a decoded image in each of those four slots while page 2 is showing.

The way back has a gap too. After the step up from page 3 the test reads only the label "2/3". The label could be right while slots 5 to 8 were still empty, or while slots 1 to 4 still held the goods of page 3. I keep the names, prices and picture ids of page 2 on the first visit and compare all three on the second. The ids do not say whether a picture can be shown, so the images of slots 5 to 8 are checked again as well.

I prefer comparing the two visits to writing out page 2 in full. A literal list would repeat eight names and eight prices from the catalogue, and it would have to follow every change of goods, although this test is about paging. The fixture already has `names()`, so `prices()` and `pictures()` follow its form: slots 1 to 8, with slot 1 as element 0. They read `title2` and `exchangelist`, just as `names()` reads `title1`.

The closing and reopening test needs a positive check at two points. `ExchangeFrmModel` hides its form on construction, so the expectation after `Image_close.click()` would also hold for a window that never opened. After the second `open()` the test compares the position, and a window can be placed correctly at (552, 342) and still be hidden. I assert that the form is visible before the close button is used and again after reopening. The second assertion also means that the later use of the catalogue button as a toggle starts from an open window.

Reopening should also bring back the goods and not merely the page number. The test already moves to page 2 before closing, so I take the same three lists there and compare them after the window is open again. A window that kept "2/3" in its label but refilled its cells from the first page would then fail on the names.

In the hover test, the check that the tag is "0" after leaving is there so that the area starts out unhovered again, as its comment says. Nothing tries that second visit. I move the pointer over each area once more and expect the hover picture, then over the form and expect the normal one. For the exchange button this gives 831 and then 830 a second time. A button that lit up only once would pass the single visit made today and fail on the repeat. I do not assert the tag's value during the hover, because the pictures are what a user sees and the value used for "hovered" is an internal choice.

I use `ASSERT` for the conditions that later checks rest on, since continuing without them only produces misleading follow-up failures. The comparisons of the results themselves stay with `EXPECT`, so that a run reports names, prices and pictures together. The existing expectations all remain, and the service itself needs no change, because these additions describe behaviour that the present tests and their comments already take for granted.

@@ -169,6 +169,13 @@
     // still be showing when level 7 is tried, and the row could not tell a refusal from a
     // leftover.
     f().img_vipclose.click();
+    // The close is checked here, so that a panel it failed to hide is not blamed on the icon.
+    ASSERT_FALSE(f().img_vipshow.visible()) << t.level;
+    ASSERT_FALSE(f().img_buyvip.visible()) << t.level;
+    ASSERT_FALSE(f().img_vipclose.visible()) << t.level;
+    // The own seat always has the opposite case: a badge where this row expects none, and none
+    // where it expects one. A level taken from seat 0 instead of seat 2 then fails the row.
+    client.game.Detail[0].uvip = int16_t(t.shown ? 0 : 3);
     client.game.Detail[2].uvip = int16_t(t.level);
     f().img_vip[2].click();
     EXPECT_EQ(f().img_vipshow.visible(), t.shown) << t.level;
@@ -198,6 +205,12 @@
   f().img_vipshow.mouseMove(MouseButton::None, {});
   EXPECT_EQ(f().img_buyvip.picture(), 423);
   EXPECT_EQ(f().img_vipclose.picture(), 514);
+  // The panel has to be showing the badge of level 3 up to here. Otherwise the three checks after
+  // the close button would pass on a panel that had never opened.
+  ASSERT_TRUE(f().img_vipshow.visible());
+  ASSERT_TRUE(f().img_buyvip.visible());
+  ASSERT_TRUE(f().img_vipclose.visible());
+  EXPECT_EQ(f().img_vipshow.picture(), 593);
   f().img_vipclose.click();
   EXPECT_FALSE(f().img_vipshow.visible());
   EXPECT_FALSE(f().img_buyvip.visible());
@@ -255,6 +268,18 @@
   std::vector<QString> names() const {
     std::vector<QString> out;
     for (size_t k = 1; k <= 8; ++k) out.push_back(client.exchangeFrm.title1[k].caption());
+    return out;
+  }
+  // The prices and the picture ids of the same slots in the same order. With the names they let a
+  // test keep a whole page and compare it with what a later visit shows.
+  std::vector<QString> prices() const {
+    std::vector<QString> out;
+    for (size_t k = 1; k <= 8; ++k) out.push_back(client.exchangeFrm.title2[k].caption());
+    return out;
+  }
+  std::vector<int> pictures() const {
+    std::vector<int> out;
+    for (size_t k = 1; k <= 8; ++k) out.push_back(client.exchangeFrm.exchangelist[k].picture());
     return out;
   }
 };
@@ -295,6 +320,17 @@
   ex().pageDown.click();
   EXPECT_EQ(ex().page.caption(), QStringLiteral("2/3"));
   EXPECT_EQ(names().front(), QStringLiteral("手机话费-20元"));
+  // Slots 5 to 8 must hold goods on this page, or finding them empty on page 3 would not show
+  // that anything had been cleared.
+  for (size_t k = 5; k <= 8; ++k) {
+    ASSERT_FALSE(ex().title1[k].caption().isEmpty()) << k;
+    ASSERT_FALSE(ex().title2[k].caption().isEmpty()) << k;
+    ASSERT_NE(ex().exchangelist[k].picture(), 0) << k;
+    ASSERT_FALSE(ex().exchangelist[k].image().isNull()) << k;
+  }
+  const std::vector<QString> secondNames = names();
+  const std::vector<QString> secondPrices = prices();
+  const std::vector<int> secondPictures = pictures();
   ex().pageDown.click();
   ex().pageDown.click();
   EXPECT_EQ(ex().page.caption(), QStringLiteral("3/3"));
@@ -311,6 +347,12 @@
   }
   ex().pageUp.click();
   EXPECT_EQ(ex().page.caption(), QStringLiteral("2/3"));
+  // The label alone does not show that the slots followed: the four emptied ones must be filled
+  // again, and the other four must not keep the goods of page 3.
+  EXPECT_EQ(names(), secondNames);
+  EXPECT_EQ(prices(), secondPrices);
+  EXPECT_EQ(pictures(), secondPictures);
+  for (size_t k = 5; k <= 8; ++k) EXPECT_FALSE(ex().exchangelist[k].image().isNull()) << k;
 }
 
 // Closing keeps the page number but not the position: reopening computes the place again from the
@@ -318,11 +360,23 @@
 TEST_F(CatalogueTest, ClosesAndReopensOnItsPageOverTheMovedMainWindow) {
   open();
   ex().pageDown.click();
+  // The form starts out hidden, so it has to be showing before the close button can prove
+  // anything.
+  ASSERT_TRUE(ex().Form.visible());
+  const std::vector<QString> namesBefore = names();
+  const std::vector<QString> pricesBefore = prices();
+  const std::vector<int> picturesBefore = pictures();
   ex().Image_close.click();
   EXPECT_FALSE(ex().Form.visible());
   client.MainForm.windowPlace = QRectF(300, 200, 1024, 768);
   open();
+  // A hidden window can have the right place too.
+  ASSERT_TRUE(ex().Form.visible());
   EXPECT_EQ(ex().Form.place().topLeft(), QPointF(300 + 252, 200 + 142));
+  // The goods of the page come back with its number.
+  EXPECT_EQ(names(), namesBefore);
+  EXPECT_EQ(prices(), pricesBefore);
+  EXPECT_EQ(pictures(), picturesBefore);
   EXPECT_EQ(ex().page.caption(), QStringLiteral("2/3"));
   open();  // the button closes it too
   EXPECT_FALSE(ex().Form.visible());
@@ -368,6 +422,11 @@
     // The tag must be back at "0" along with the picture, so that the area starts out unhovered
     // again.
     EXPECT_EQ(t.area->tag(), QStringLiteral("0"));
+    // A second visit shows that it does: the hover picture comes up again and goes away again.
+    t.area->mouseMove(MouseButton::None, {});
+    EXPECT_EQ(t.shows->picture(), t.hover);
+    ex().Form.mouseMove(MouseButton::None, {});
+    EXPECT_EQ(t.shows->picture(), t.normal);
   }
 }
 
